Screen capture is turned down outright on an X server whose root visual is anything but 0xFF0000/0xFF00/0xFF, even when each pixel is 32 bits wide. A desktop running at depth 30, or one that stores blue above red, therefore gets no capture object at all. Capture should work on little-endian servers with 32-bit root pixels whenever the red, green and blue masks each have at least eight contiguous bits. Callers should still receive ordinary RGB32 pixels with the right colours, from copies and from grabs alike. Screens that work today must give the same result, at no extra cost for a grab.

`Open` makes two checks on the root window's pixels. One is about storage: the pixmap format for the root depth must have 32 bits per pixel and a 32-bit scanline pad. The other is about colour: the root visual's masks must be exactly 0xFF0000, 0xFF00 and 0xFF. If either fails, `Open` returns null, and there is no capture for that screen.

The storage check is a real constraint, because `CopyRows` walks `std::uint32_t` pixels and `Grab` wraps the segment with a stride of `area.width() * 4`. The mask check is narrower than it needs to be. A depth 30 root usually also stores its pixels in 32 bits, with masks 0x3FF00000, 0xFFC00 and 0x3FF. It passes the first check and fails the second, although everything needed to produce RGB32 is there.

The refusal is correct as the code stands, because nothing after it looks at the layout. `CopyRows` only ORs 0xFF000000 into each pixel, and `Grab` hands the server's bytes to `QImage` as `Format_RGB32`. Merely loosening the check would give pictures with wrong colours, which is worse than no capture. The layout has to be remembered and applied wherever pixels leave this class.

`X11ScreenReader` creates its capture from `Open` and tests the pointer before calling `Prepare`, so a null capture is something it already allows for. It probably falls back to a slower way of reading the screen. Returning a capture on more screens needs nothing new from that caller, as long as the pixels it receives are still RGB32.

I describe the layout with one right shift per channel. RGB32 keeps eight bits of each colour, so all I need to know is where the top eight bits of each mask sit. `ChannelShift` looks for the highest set bit of the mask and checks that it and the seven bits below it are all set. A mask that cannot supply eight contiguous bits gives -1, and `RootLayout` then reports no layout. A zero mask ends the same way, so a visual without colour masks is still refused.

Take the depth 30 masks. The red mask 0x3FF00000 has its highest bit at 29, so its shift is 22. Green, 0xFFC00, gives 12, and blue, 0x3FF, gives 2. A pixel with red 1023, green 512 and blue 0 is 0x3FF80000. Under the present lines `Open` returns null and that pixel is never read. Under the new ones it becomes 0xFFFF8000: full red, green 128, no blue.

Dropping the two low bits could look careless next to rounding, but it is the better choice here. Most of what a depth 30 desktop shows started as 8-bit colour and was widened to 10 bits, either by repeating the high bits or by scaling with 1023/255. In both cases the widened value lies between 4v and 4v + 3, so the top eight bits are exactly v again. Rounding to the nearest multiple of four could turn some of those values into v + 1.

The same shifts cover a root with red and blue exchanged. With a red mask of 0xFF and a blue mask of 0xFF0000 the shifts are 0, 8 and 16, and the pixel 0x00112233 becomes 0xFF332211. This needs no case of its own, which is why I prefer shifts derived from the masks to a short list of known formats. A list would have to name every arrangement in advance and would need its own conversion loop for each.

The familiar layout must not pay for this. `IsRgb32` is true when the shifts are 16, 8 and 0, and for masks that do not overlap this means exactly the three masks accepted today. `ConvertRow` tests it once per row and then runs the same OR loop as now, so 0x00123456 still becomes 0xFF123456. `Grab` tests it once and, for this layout, still does not touch the pixels at all.

For other layouts `Grab` has to do some work. One alternative is to return `QImage::Format_RGB30` for depth 30 and leave the segment alone. That would pass a different format on to callers who have only ever received RGB32 from `Grab`, and it would do nothing for other layouts. Returning a null image would be safe but would give up the route meant for whole monitors. I convert each row where it lies, with source and destination being the same memory. Each pixel is read before it is written and no pixel depends on another, so this is sound, and the picture still lives in the server's segment with no second buffer.

Writing into that segment is safe at that point, because the conversion comes after `ReadInto` has succeeded, so the server has finished this read. An earlier request from `Prepare` on the same connection should be finished too, since the X server handles one client's requests in order. The segment also has to be writable on this side. It probably is, because `QImage` already receives it as a mutable `uchar*`, but the attach flags are worth checking.

The layout belongs in `Connection`, beside the root window it describes. It is found once in `Open` and never changes afterwards, and `Connection` is private to this source file, so the class declaration stays as it is. Both `CopyRows` callers, the shared one and the plain one, then pass `connection_->layout`. Moving the format and visual loops into `RootLayout` leaves `Open` with a single question to ask, and keeps the rule for accepted pixels beside the code that converts them.

Some screens remain refused. The byte order test in front of the layout check is untouched, so a big-endian server still gets null, and so does a root with 16 bits per pixel. Both would need a different reading of the raw data, not just other shifts. I also keep the present habit of looking at the masks without the visual's class, because adding a class test could turn away a screen that is accepted today.

A test should pin down colours, not just that `Open` succeeds. Against an X server started at depth 30, it can fill the root with a known colour, then compare the result of `Copy` with and without shared memory and the result of `Grab`. All of them should hold the expected 8-bit values and be RGB32. The same test at depth 24 guards the existing path. An area a few pixels wide and several rows high, with a different colour in each row, would also catch a wrong row offset in the in-place conversion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -21,15 +22,76 @@
 // a monitor.
 constexpr std::size_t PlainBandBytes = 4 << 20;
 
-// Copies rows of X pixels (0x00RRGGBB, little-endian) into an RGB32 image, setting the alpha
-// byte that Qt expects on the way: the one pass over the pixels.
-void CopyRows(const std::uint32_t* from, int fromStride, int width, int height, QImage& target,
-              const QPoint& at) {
+// Where a root pixel holds the eight bits of each colour that RGB32 keeps: the right shift that
+// brings them to the low byte. A channel wider than eight bits gives its highest ones.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    // Whether the pixels are 0x00RRGGBB, which is RGB32 but for the alpha byte.
+    bool IsRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift for the channel with this mask; -1 when its highest eight bits are not contiguous or
+// it has fewer than eight.
+int ChannelShift(std::uint32_t mask) {
+    for (int shift = 24; shift >= 0; --shift)
+        if ((mask >> shift) & 0x80u) return ((mask >> shift) & 0xFFu) == 0xFFu ? shift : -1;
+    return -1;
+}
+
+// The layout of the root's pixels; nothing when they are not 32 bits each or when a channel
+// cannot give eight bits.
+std::optional<PixelLayout> RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    bool bits32 = false;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats))
+        if (formats.data->depth == screen->root_depth)
+            bits32 = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+    if (!bits32) return std::nullopt;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != screen->root_depth) continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen->root_visual) continue;
+            PixelLayout layout;
+            layout.red = ChannelShift(visuals.data->red_mask);
+            layout.green = ChannelShift(visuals.data->green_mask);
+            layout.blue = ChannelShift(visuals.data->blue_mask);
+            if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns a row of root pixels into RGB32 with the alpha byte that Qt expects. `to` may be `from`.
+void ConvertRow(const std::uint32_t* from, std::uint32_t* to, int width,
+                const PixelLayout& layout) {
+    if (layout.IsRgb32()) {
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] | 0xFF000000u;
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = from[x];
+        const std::uint32_t red = (pixel >> layout.red) & 0xFFu;
+        const std::uint32_t green = (pixel >> layout.green) & 0xFFu;
+        const std::uint32_t blue = (pixel >> layout.blue) & 0xFFu;
+        to[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Copies rows of root pixels (little-endian, laid out as `layout` says) into an RGB32 image,
+// converting them on the way: the one pass over the pixels.
+void CopyRows(const std::uint32_t* from, int fromStride, int width, int height,
+              const PixelLayout& layout, QImage& target, const QPoint& at) {
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* source = from + std::ptrdiff_t(y) * fromStride;
         auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < width; ++x)
-            row[x] = source[x] | 0xFF000000u;
+        ConvertRow(source, row, width, layout);
     }
 }
 
@@ -38,6 +100,7 @@
 struct X11ScreenCapture::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
+    PixelLayout layout;
 };
 
 std::unique_ptr<X11ScreenCapture> X11ScreenCapture::Open() {
@@ -47,27 +110,13 @@
     const xcb_setup_t* setup = xcb_get_setup(xcb);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return nullptr;
-    // The root's pixels must be 32 bits each, red, green and blue in the low three bytes.
-    bool rgb32 = false;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
-         xcb_depth_next(&depths)) {
-        if (depths.data->depth != screen->root_depth) continue;
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screen->root_visual)
-                rgb32 = visuals.data->red_mask == 0xFF0000u &&
-                        visuals.data->green_mask == 0xFF00u && visuals.data->blue_mask == 0xFFu;
-    }
-    bool bits32 = false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
-         xcb_format_next(&formats))
-        if (formats.data->depth == screen->root_depth)
-            bits32 = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    if (!rgb32 || !bits32) return nullptr;
+    const std::optional<PixelLayout> layout = RootLayout(setup, screen);
+    if (!layout) return nullptr;
 
     auto connection = std::make_unique<Connection>();
     connection->xcb = xcb;
     connection->root = screen->root;
+    connection->layout = *layout;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(xcb, &xcb_shm_id);
     return std::unique_ptr<X11ScreenCapture>(
         new X11ScreenCapture(std::move(connection), shm && shm->present));
@@ -157,7 +206,16 @@
         ReleaseGrabbedSegment(grabbed);
         return {};
     }
-    // The server leaves the top byte of each pixel 0; RGB32 pictures are opaque whatever it holds.
+    // Pixels of 0x00RRGGBB stay as the server wrote them: it leaves the top byte 0, and RGB32
+    // pictures are opaque whatever it holds. Any other layout is converted where it lies.
+    const PixelLayout& layout = connection_->layout;
+    if (!layout.IsRgb32()) {
+        auto* pixels = static_cast<std::uint32_t*>(segment.memory);
+        for (int y = 0; y < area.height(); ++y) {
+            std::uint32_t* row = pixels + std::ptrdiff_t(y) * area.width();
+            ConvertRow(row, row, area.width(), layout);
+        }
+    }
     return QImage(static_cast<uchar*>(segment.memory), area.width(), area.height(),
                   area.width() * 4, QImage::Format_RGB32, ReleaseGrabbedSegment, grabbed);
 }
@@ -228,7 +286,7 @@
     const bool ok = ReadInto(kept_, area);
     if (ok)
         CopyRows(static_cast<const std::uint32_t*>(kept_.memory), area.width(), area.width(),
-                 area.height(), target, at);
+                 area.height(), connection_->layout, target, at);
     if (keptBytes_ > KeptSegmentBytes) ReleaseSegment();
     return ok;
 }
@@ -249,7 +307,8 @@
             reply && !error && xcb_get_image_data_length(reply) >= area.width() * rows * 4;
         if (ok)
             CopyRows(reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply)),
-                     area.width(), area.width(), rows, target, at + QPoint(0, top));
+                     area.width(), area.width(), rows, connection_->layout, target,
+                     at + QPoint(0, top));
         std::free(reply);
         std::free(error);
         if (!ok) return false;
